When a program named with its folder exists but cannot be started, the error still says the file was not found. Say instead whether it is not a regular file, lacks execute permission or failed to start. Keep error number 53, so existing handling still works.

Both throws build their error with `notFound`, which has a single text: ファイルが見つかりません。(%1). `start` uses it whenever `g_starter` or `QProcess::startDetached` returns false, and `startFromProgramFolder` uses it when `QFileInfo::isExecutable` is false. Neither condition means that the file is missing. A TEBIKI0 that was copied into the program folder without its execute bit is reported as not found, so whoever reads the message looks for a file that is already in place.

The cause can be worked out where the error is built, so I replace `notFound` with `notStarted` and let both throws share it. Asking `QProcess` for its own error text would not help `startFromProgramFolder`, which throws before any start is attempted. A different error number per cause would be more precise, but `Process.h` promises 53 for `startFromProgramFolder`, and code that handles the error may compare numbers. The number and the source `Process::start` therefore stay, and only the description varies.

A bare program name needs care. `startDetached` searches PATH for it, whereas `QFileInfo` would resolve it against the current directory, so an unrelated folder of the same name there would produce a wrong explanation. I only inspect names that contain a slash, and a bare name keeps the present text. A dangling symbolic link also keeps it, because `exists()` follows the link. A directory needs its own check before the permission check, since its search permission can make `isExecutable` true.

For an existing /opt/k/TEBIKI0 with mode 0644, the present description is ファイルが見つかりません。(/opt/k/TEBIKI0), and the new one is ファイルに実行権限がありません。(/opt/k/TEBIKI0). If that path does not exist, both give the first text. A test should pin down those two cases, a directory, and an executable file for which the starter returns false, checking number 53 each time. Existing tests that compare the description for a file that exists still have to be checked, though they probably use missing files.

@@ -20,16 +20,29 @@
 namespace {
 Starter g_starter;
 
-AppError notFound(const QString& program)
-{
-    return AppError(RunError::FileNotFound, QStringLiteral("ファイルが見つかりません。(%1)").arg(program), QStringLiteral("Process::start"));
+// The error of a program that could not be started: one number, the text telling
+// why. Only a program named with its folder is looked at: a bare name is searched
+// for in PATH, and a file of that name in the current folder tells nothing.
+AppError notStarted(const QString& program)
+{
+    const QFileInfo file(program);
+    QString text = QStringLiteral("ファイルが見つかりません。(%1)");
+    if (program.contains(QLatin1Char('/')) && file.exists()) {
+        if (!file.isFile())
+            text = QStringLiteral("プログラムのファイルではありません。(%1)");
+        else if (!file.isExecutable())
+            text = QStringLiteral("ファイルに実行権限がありません。(%1)");
+        else
+            text = QStringLiteral("プログラムを起動できません。(%1)");
+    }
+    return AppError(RunError::FileNotFound, text.arg(program), QStringLiteral("Process::start"));
 }
 
 void start(const QString& program, const QStringList& args)
 {
     bool ok = g_starter ? g_starter(program, args) : QProcess::startDetached(program, args);
     if (!ok)
-        throw notFound(program);
+        throw notStarted(program);
 }
 } // namespace
 
@@ -37,7 +50,7 @@
 {
     const QString program = ProgramFolder::file(name);
     if (!g_starter && !QFileInfo(program).isExecutable())
-        throw notFound(program);
+        throw notStarted(program);
     start(program, args);
 }
 
